A listener can destroy the event dispatcher while a post is still running, for example by loading a scene outside a frame, where the load happens at once. PostEvent then goes on using the destroyed dispatcher and can crash. The listener that is running should be able to finish safely, the post should end there without calling the remaining listeners, and ordinary and nested posts should behave as before.

PostEvent copies the listeners of an event into snapshots_[depth], which is a member of the dispatcher, and calls them from there by index. That protects against a callback that registers, removes or posts. It does not protect against a callback that ends the dispatcher's own life. The dispatcher belongs to its scene, and Runtime::loadScene runs immediately when it is called outside a frame, so a listener can cause exactly that. destroyImmediate on the dispatcher's object has the same effect.

Take three listeners for EventID::Revival, posted outside a frame, where the second one loads a scene. Under the present lines the dispatcher is destroyed inside the second call, and snapshots_ goes with it, including the std::function that is executing. When that call returns, the loop condition reads snapshots_[0] through a dead object, and ~Depth then clears the same vector and writes postDepth_. All of this is undefined behaviour. With the new lines the first and second listeners run, the second finishes on a closure that still exists, and the third is not called. Skipping the third is right, because its owner probably belonged to the scene that has just been thrown away.

Checking whether the dispatcher is alive only in the loop is not enough, since the running callback would still be stored in memory the dispatcher owns. A plain local copy would fix the lifetime, but it would allocate on every post, and ExpectListeners exists so that posting in play allocates nothing. So the post moves the vector for its depth out of snapshots_, fills it and calls from it, and afterwards moves it back with its capacity. An engine::Ref to the dispatcher, the same type s_instance already uses, tells whether there is still a dispatcher to give the storage back to. The file now depends on std::move for this, so I include <utility> directly.

The cleanup stays in a destructor, so an exception from a callback still restores postDepth_ and reaches the poster. The copies are cleared before the Ref is tested, because releasing captured objects can run arbitrary code too. Nested posts use a higher index, so they never touch the vector an outer post holds, and the list of vectors may grow without affecting it. If a nested post destroys the dispatcher, each outer post finds its own Ref empty and stops as well. Without destruction, three listeners are still called in registration order, and empty callbacks are still skipped.

A test should register three listeners, let the second load a scene outside a frame, and check that the third never runs and that a value captured by the second is still readable after the load. A nested variant, with the load in the inner post, should pin the outer post's stop. It still has to be checked that the runtime marks the component as dead before freeing it, but the documented contract of Ref says so.

@@ -4,6 +4,7 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Observer {
 
@@ -57,24 +58,30 @@
         return;
     }
     // A snapshot: a callback may register or remove listeners while the post runs. A callback
-    // may post too, so each depth has its own copy; it is read by index, as a nested post may
-    // add a depth and move the copies' list (each copy keeps its elements where they are).
+    // may post too, so each depth has its own copy. A callback may even destroy the dispatcher
+    // (a scene load outside a frame does so at once), so the post itself holds the copy while
+    // it runs and gives the storage back only to a dispatcher that still lives.
     const std::size_t depth = postDepth_;
     if (snapshots_.size() <= depth) snapshots_.emplace_back();
-    std::vector<EventCallback>& snapshot = snapshots_[depth];
-    if (snapshot.capacity() < expected_) snapshot.reserve(expected_);
-    snapshot.assign(it->second.begin(), it->second.end());
-    struct Depth {
-        EventDispatcher& d;
+    struct Post {
+        engine::Ref<EventDispatcher> self;
         std::size_t depth;
-        ~Depth() {
-            d.snapshots_[depth].clear(); // the copies go, their storage stays
-            d.postDepth_ = depth;
+        std::vector<EventCallback> snapshot;
+        ~Post() {
+            snapshot.clear(); // the copies go, their storage stays
+            if (EventDispatcher* d = self.get()) {
+                d->snapshots_[depth] = std::move(snapshot);
+                d->postDepth_ = depth;
+            }
         }
-    } nested{*this, depth};
+    } post{this, depth, std::move(snapshots_[depth])};
+    if (post.snapshot.capacity() < expected_) post.snapshot.reserve(expected_);
+    post.snapshot.assign(it->second.begin(), it->second.end());
     postDepth_ = depth + 1;
-    for (std::size_t i = 0; i < snapshots_[depth].size(); ++i)
-        if (const EventCallback& cb = snapshots_[depth][i]) cb(param);
+    for (const EventCallback& cb : post.snapshot) {
+        if (!post.self) break; // the dispatcher went, and its listeners with it
+        if (cb) cb(param);
+    }
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
